The rows of the stored scan test files are written as one long SQL script with the values pasted in as literals. With 40000 rows that text runs to millions of characters, which SQLite must parse one INSERT after another. A text with a single quote would break it, and the values depend on column order. A script that stops partway can also leave a table with some of its rows. Load these rows as data rather than as SQL text, matched to their columns by name, so that a failed build leaves no partly filled table. Normal calls should produce the same rows as today.

The fixture rows are produced today by InsertRows, which returns a std::string of SQL. It opens with BEGIN, adds one INSERT statement per row with every value written as a literal, except the long one, which is a printf call, and closes with COMMIT. Run then hands the whole string to sqlite3_exec. The rows are therefore program text before they are data, and that is the source of each weakness I want to address.

The first weakness is size. For row 1 the statement is "INSERT INTO ScanData VALUES (167772161, '10.0.0.1', 'h1', ...);", which comes to a little over 110 characters, and later rows are slightly longer. CompareProgramTest asks for 40000 rows with a HostName of 1 << 20 bytes, so the script grows past four million characters. SQLite then compiles 40000 separate statements that differ in three values each.

The second weakness is quoting. The value lambda wraps a text in single quotes without escaping, and its comment admits that a text must hold no single quote. The current texts such as "Maker" and "Online" are safe, but a maker name with an apostrophe would produce a syntax error, or a different statement from the intended one. For a helper whose job is to write awkward files, that is a poor restriction.

The third weakness is that the INSERT names no columns. The comment above kScanDataTable warns that a change of column order must be repeated in InsertRows. If somebody forgets, SQLite will not necessarily complain, because most of the columns are TEXT and would accept each other's values.

The last one is what a failure leaves behind. In WriteLongValueScan the CREATE TABLE runs before any BEGIN, so it commits by itself. Row 1 has its own transaction, and rows 2 and up have another. If the second batch fails, for example because the disk is full, the file keeps a valid table with one row. A reader test would then run against a small, plausible file instead of the one it asked for.

One prepared INSERT with bound values deals with the first three points together. The statement kInsertRow lists its columns and gives each varying value a parameter with the same name as the column, such as :HostName. Doubling the quotes in the value lambda would fix only the quoting, and sending the script in smaller pieces would fix only its size. Generating the rows with a recursive query inside SQLite is another option, but replacing one named column on the first row alone is awkward there.

Run has to change shape, because a prepared statement needs the open connection and not a string. I turn it into BuildFile, which still removes the file and its "-journal" neighbour, opens a connection and closes it, but calls a function with the connection in between. Its fresh parameter goes away: both scan writers and the committed rows of WriteScanWithHotJournal use the default, and a builder that always starts from a new file is easier to reason about. The recursive view remains a single SQL statement, passed through a small Exec helper.

Inside InsertRows, the long column is chosen by the same comparison with longColumn as today, only now it selects between two strings instead of two pieces of SQL. Bindings survive sqlite3_reset, so the four texts shared by all rows are bound once before the loop. The address, the host name and the integer address are bound per row. I pass SQLITE_TRANSIENT so that SQLite copies each text; several arguments are temporaries, and a static binding would leave the statement pointing at freed memory.

The cost of this choice is memory for the long value. At present printf('%.*c', ...) builds it inside SQLite from a short script, whereas the new code holds a std::string of longBytes characters and SQLite holds its copy. For the 1 << 20 bytes used with 40000 rows that is about two mebibytes, which is less than the script it replaces. A value beyond SQLite's length limit makes the bind fail, so InsertRows returns false.

For the failure case, WriteRows puts CREATE TABLE and all the rows between one BEGIN and one COMMIT. InsertRows finalizes its statement on every path after a successful prepare, which matters because sqlite3_close refuses to close a connection that still has one open. When a step fails, COMMIT is never reached and closing the connection rolls everything back, so the file holds no ScanData table at all. A reader then fails at once on a missing table.

Taking WriteLongValueScan(path, 3, "HostName", 5) as an example, today's script gives row 1 printf('%.*c', 5, 'x') as its name, which evaluates to 'xxxxx', and gives rows 2 and 3 the names 'h2' and 'h3'. The new code binds "xxxxx", "h2" and "h3" to :HostName, and the integer addresses are still 167772161 to 167772163. With the call WriteLongValueScan(committed, 3, "", 0), no column equals the empty name, so row 1 gets "h1" under both versions.

Two edges need care. When rows is 1, the second InsertRows call runs from 2 to 1, so its loop does nothing and the old conditional is no longer needed; row 1 is still always written. An empty Workgroup must stay an empty text and not become NULL. A std::string's data() is never null, so binding it with size 0 stores ''. A valueBytes of 0 for a named column now gives an empty text, whereas SQLite's printf probably yields one character for a zero precision; the new result fits the parameter's meaning better.

The journal fixture keeps its forked writer. That writer still appends a semicolon to kScanDataTable and still fills its rows by position through INSERT with SELECT, so the warning about column order remains necessary there. I therefore point that comment at the writer instead of InsertRows. Only the step that commits the initial rows moves to WriteRows, and a false result from it still makes the function return false.

The public signatures stay as they are, so WriteLongValueScan and WriteRecursiveViewScan still return void and do not pass on a failed build. The existing reader and comparison tests should exercise the new path as they stand. If I wanted to pin it down further, a check would read back the first and last rows of a long-value file, compare the length of the named column with valueBytes, and confirm that Workgroup is an empty text and not NULL.

@@ -1,6 +1,7 @@
 /*
  * Builds SQLite files that strain a reader: an endless view, an oversized value and a database
- * left in mid-transaction. The first two are SQL scripts run on a fresh file through one helper.
+ * left in mid-transaction. The first two are built on a fresh file through one helper: the view by
+ * a single SQL statement, the table by a prepared INSERT whose values are bound row by row.
  * The last commits its rows the same way, then forks a writer that changes the file inside an open
  * transaction, reports over a pipe and is killed before it can commit. The parent then checks that
  * a journal and altered file bytes are left.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -22,50 +24,82 @@
 
 namespace {
 
-// InsertRows gives its values by position, so a change of the column order here needs the same
-// change there. The text has no closing semicolon; callers add it.
+// The writer process of WriteScanWithHotJournal gives its values by position, so a change of the
+// column order here needs the same change there. The text has no closing semicolon; a caller that
+// puts more statements after it adds one.
 constexpr char kScanDataTable[] =
     "CREATE TABLE ScanData (HostIPAddress INTEGER NOT NULL, HostAddress TEXT NOT NULL, "
     "HostName TEXT, MACAddress TEXT, Manufacturer TEXT, Workgroup TEXT, Status TEXT NOT NULL, "
     "StatusLevel INTEGER NOT NULL, Reserved1 INTEGER, Reserved2 TEXT)";
 
-// Runs the statements on the file at path, made new; false when one fails.
-bool Run(const std::string& path, const std::string& sql, bool fresh = true) {
+// One row of ScanData. Each parameter bears the name of the column it fills, which is how
+// InsertRows finds it.
+constexpr char kInsertRow[] =
+    "INSERT INTO ScanData (HostIPAddress, HostAddress, HostName, MACAddress, Manufacturer, "
+    "Workgroup, Status, StatusLevel, Reserved1, Reserved2) VALUES (:HostIPAddress, :HostAddress, "
+    ":HostName, :MACAddress, :Manufacturer, :Workgroup, :Status, 0, 0, '')";
+
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs build on a connection to the file at path, made new; false when a step fails. Closing the
+// connection rolls back a transaction that build left open.
+bool BuildFile(const std::string& path, const std::function<bool(sqlite3*)>& build) {
     std::error_code ignored;
-    if (fresh) {
-        std::filesystem::remove(path, ignored);
-        std::filesystem::remove(path + "-journal", ignored);
-    }
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path + "-journal", ignored);
     sqlite3* db = nullptr;
     bool done = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                 nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                build(db);
     done = sqlite3_close(db) == SQLITE_OK && done;
     return done;
 }
 
-// Rows first..last (10.0.0.first up), each text short but the given column's.
-std::string InsertRows(int first, int last, const std::string& longColumn = {},
-                       std::size_t longBytes = 0) {
-    // The long column becomes a printf call that SQLite evaluates, which keeps the SQL short
-    // however long the value is: longBytes 3 gives 'xxx'. Other texts are quoted without escaping,
-    // so they must hold no single quote.
-    const auto value = [&](const char* column, const std::string& text) {
-        return column == longColumn ? "printf('%.*c', " + std::to_string(longBytes) + ", 'x')"
-                                    : "'" + text + "'";
+// Adds rows first..last (10.0.0.first up), each text short but the given column's; false when
+// SQLite refuses one.
+bool InsertRows(sqlite3* db, int first, int last, const std::string& longColumn = {},
+                std::size_t longBytes = 0) {
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db, kInsertRow, -1, &insert, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    const std::string longText(longBytes, 'x');
+    // SQLite copies the text at once, so a temporary may be passed.
+    const auto bindText = [&](const std::string& column, const std::string& text) {
+        const std::string& value = column == longColumn ? longText : text;
+        const int index = sqlite3_bind_parameter_index(insert, (":" + column).c_str());
+        return sqlite3_bind_text64(insert, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8) == SQLITE_OK;
     };
-    // One transaction for the whole batch spares SQLite a commit to disk for each row.
-    std::string sql = "BEGIN;";
-    for (int i = first; i <= last; ++i) {
+    // A reset keeps the bindings, so the texts that all rows share are bound once.
+    bool done = bindText("MACAddress", "00:1B:2C:00:00:01") && bindText("Manufacturer", "Maker") &&
+                bindText("Workgroup", "") && bindText("Status", "Online");
+    const int ipIndex = sqlite3_bind_parameter_index(insert, ":HostIPAddress");
+    for (int i = first; done && i <= last; ++i) {
         const std::string address = "10." + std::to_string(i >> 16) + "." +
                                     std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
-        sql += "INSERT INTO ScanData VALUES (" + std::to_string(167772160 + i) + ", " +
-               value("HostAddress", address) + ", " + value("HostName", "h" + std::to_string(i)) +
-               ", " + value("MACAddress", "00:1B:2C:00:00:01") + ", " +
-               value("Manufacturer", "Maker") + ", " + value("Workgroup", "") + ", " +
-               value("Status", "Online") + ", 0, 0, '');";
+        done = sqlite3_bind_int(insert, ipIndex, 167772160 + i) == SQLITE_OK &&
+               bindText("HostAddress", address) && bindText("HostName", "h" + std::to_string(i)) &&
+               sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
-    return sql + "COMMIT;";
+    // An open statement would keep the connection from closing.
+    sqlite3_finalize(insert);
+    return done;
+}
+
+// Writes a new scan file of rows rows; row 1 holds the long value when a column is named.
+bool WriteRows(const std::string& path, int rows, const std::string& longColumn = {},
+               std::size_t longBytes = 0) {
+    return BuildFile(path, [&](sqlite3* db) {
+        // One transaction for the table and its rows spares SQLite a commit to disk for each row,
+        // and a failure leaves no table instead of a partly filled one. The second InsertRows adds
+        // nothing when rows is 1.
+        return Exec(db, "BEGIN") && Exec(db, kScanDataTable) &&
+               InsertRows(db, 1, 1, longColumn, longBytes) && InsertRows(db, 2, rows) &&
+               Exec(db, "COMMIT");
+    });
 }
 
 }  // namespace
@@ -73,24 +107,21 @@
 void WriteRecursiveViewScan(const std::string& path) {
     // The recursive part has no WHERE or LIMIT, so i runs 1, 2, 3 and on. Creating the view runs
     // none of it; the rows are made only when a reader steps through them.
-    Run(path,
+    const char* const view =
         "CREATE VIEW ScanData AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
         "SELECT i AS HostIPAddress, printf('%d', i) AS HostAddress, printf('%.*c', 200, 'n') AS "
         "HostName, '' AS MACAddress, '' AS Manufacturer, '' AS Workgroup, 'Online' AS Status, "
-        "0 AS StatusLevel FROM n");
+        "0 AS StatusLevel FROM n";
+    BuildFile(path, [&](sqlite3* db) { return Exec(db, view); });
 }
 
 void WriteLongValueScan(const std::string& path, int rows, const std::string& column,
                         std::size_t valueBytes) {
-    // Row 1 is inserted alone with the long value, then rows 2 and up in a second batch of short
-    // texts, which is left out when rows is 1.
-    Run(path, std::string(kScanDataTable) + ";" + InsertRows(1, 1, column, valueBytes) +
-                  (rows > 1 ? InsertRows(2, rows) : std::string()));
+    WriteRows(path, rows, column, valueBytes);
 }
 
 bool WriteScanWithHotJournal(const std::string& path, int committedRows) {
-    if (committedRows > 0 &&
-        !Run(path, std::string(kScanDataTable) + ";" + InsertRows(1, committedRows))) {
+    if (committedRows > 0 && !WriteRows(path, committedRows)) {
         return false;
     }
     if (committedRows <= 0) {
